The tests of atomic writing only pass bytes that are already in memory, yet a file can also be written from a producer that hands over its pieces in order. Please extend the tests to cover that form. Pieces must arrive in order, and the old file must stay readable until the new one is whole. A producer that gives up must leave no trace, and a missing folder must fail. Refusals, kept files, replaced hard links and batch options must match the in-memory form. This matters because a half-written file under the user's chosen name would look like a successful recovery.

WriteFileAtomically has two overloads. One takes a ByteView, the other takes a ByteProducer that calls a ByteSink once per piece. The calls in the replacing, batch and keep-existing tests all pass Text(...), which is a byte array in memory, so they select the first overload. The promises these tests check are therefore pinned for one of the two forms.

The second form matters at least as much. A recovered file is streamed from the volume through a temporary file that is renamed at the end, and it is the producer form that allows a file of any size to be written in bounded memory. It also has an outcome the in-memory form lacks: the producer can return false halfway through, after some bytes are already in the temporary file.

The two overloads probably share most of their code, so the existing tests may exercise part of the streamed path indirectly. I do not want to rely on that. A later change could separate them, for instance by giving the in-memory form a shortcut, and the existing checks would still pass while the streamed form lost its guarantees.

I could write a separate suite that repeats every situation for producers. That would copy the setup for the pipe, the device node, the socket and the links, which is the longest part of the replacing test. It is simpler to add a second write to each situation that already exists, and to keep new tests for behaviour that belongs to producers alone. Both forms then face the same entry on disk, which is also the comparison I want.

For this I need a small helper that turns a list of strings into a ByteProducer. InPieces captures a copy of the list, because the returned function outlives the argument it was built from. It stops when the sink returns false and gives a reason, since the ByteProducer contract asks for one. Passing Text(piece) straight to the sink is safe, because the temporary array lives until the call returns.

In the loop over entries that are not regular files, the streamed write goes between the in-memory write and the second lstat. The inode and mode comparison then covers both writes with no extra stat call. The streamed result must be Refused with the same c.reason and zero bytes written. The comment about the refused write has to become plural, because two writes now precede the comparison.

The hard-link check needs some care. After the present lines run, old.txt holds "new" and other-name.txt holds "old", so the two names no longer share a file. A streamed write to old.txt at that point would prove nothing about other-name.txt. I therefore link third-name.txt to the current old.txt first, and then write the pieces "new" and "er". Afterwards old.txt must read "newer" with bytesWritten equal to 5, while third-name.txt still reads "new". If the pieces were written into the shared file instead, third-name.txt would change as well.

The batch test currently expects the folder to hold "a" and "b", and it looks at the modification time of "a" only. I add "c", produced from two pieces that each hold the letter c, under the same options. The listing becomes "a", "b", "c", and the content of "c" is "cc". The time check becomes a loop over all three names, each expecting 1705526400 seconds, so the time option is pinned for the streamed file and the check on "a" stays.

With replaceExisting false, the streamed write must end with AlreadyExists, both for the regular file and for the dangling link. I put the write to kept.txt before the existing folder listing, so that one listing shows that neither attempt left a temporary file. The PathExists check on the link's target likewise comes after both writes to the link, and its comment now speaks of either write.

Atomic replacement is easiest to observe from inside the producer. The first new test starts with "the older file" on disk, hands over "first,", "second," and "third", and reads the path back after each piece. Each read must return the older text, since the rename comes only after the last byte. At the end the file must read "first,second,third", and bytesWritten must be 18. A test that looked only at the final content would also pass for a writer that truncated the old file and filled it in place.

Two sizes deserve their own checks. A producer that never calls the sink describes an empty file, so I expect Written, zero bytes and an existing path. At the other end, I use pieces of 300000, 1 and 70000 bytes, which mix large and tiny pieces and add up to 370001 bytes. Comparing the whole content catches a lost or reordered piece. I leave out a piece of zero length, because the interface says nothing specific about it.

The second new test covers giving up. Its producer delivers "half of ", sets a reason and returns false. I run it on a name that exists and on one that does not, with syncEachFile on and off, since the flush setting must not affect the cleanup. Each result must be Failed with the producer's own reason and zero bytes, and the folder must still list only kept.txt. Its content must still be "original". That last check matters most for a user, because it shows that an interrupted recovery does not cost them the file it was meant to replace.

The same test also sends pieces into a folder that does not exist and expects the system's text for ENOENT. This separates a failure of the file system from one raised by the producer, although both end as Failed. Finally it writes fresh.txt with replaceExisting false. That succeeds only if the abandoned attempts really left the name free, so it confirms the directory listing in a second way.

Every expectation follows from the interface's stated contract or from what the in-memory checks already demand. The one I would look at first, should it fail, is the exact equality with the producer's reason, because it assumes that the text is passed on without a prefix. The opening comment also gets a few words to say that both ways of supplying bytes are tested. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Writing recovered files, safe names for them, and the check that keeps output off the
-// volume being recovered.
+// Writing recovered files, from bytes in memory and piece by piece, safe names for them, and the
+// check that keeps output off the volume being recovered.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +33,20 @@
 // Writes text to path as a binary stream, replacing any file there; the stream is closed at the
 // end of the statement.
 void WriteText(const std::string& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A producer that hands the given pieces to the sink in their order, for the form of
+// WriteFileAtomically that never has the whole file in memory. It stops at a refused piece.
+ByteProducer InPieces(const std::vector<std::string>& pieces) {
+    return [pieces](const ByteSink& sink, std::string& error) {
+        for (const std::string& piece : pieces) {
+            if (!sink(Text(piece))) {
+                error = "a piece was refused";
+                return false;
+            }
+        }
+        return true;
+    };
+}
 
 // Lists the entries of dir other than "." and "..", sorted so they compare with a fixed vector.
 // The tests use it to show that no temporary file is left beside the output.
@@ -160,9 +174,14 @@
         const WriteFileResult result = WriteFileAtomically(path, Text("new"), {true, std::nullopt});
         EXPECT_EQ(result.status, WriteStatus::Refused) << c.name;
         EXPECT_EQ(result.error, c.reason);
+        // Bytes produced piece by piece are refused for the same reason.
+        const WriteFileResult streamed = WriteFileAtomically(path, InPieces({"n", "ew"}), {true, std::nullopt});
+        EXPECT_EQ(streamed.status, WriteStatus::Refused) << c.name;
+        EXPECT_EQ(streamed.error, c.reason);
+        EXPECT_EQ(streamed.bytesWritten, 0u) << c.name;
         struct stat after {};
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
-        // Same inode and mode after the refused write show that the entry itself was left, not
+        // Same inode and mode after the refused writes show that the entry itself was left, not
         // removed and made again.
         EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
@@ -186,6 +205,16 @@
     // The other name still reads "old", so the write made a new file under old.txt instead of
     // writing into the one the two names shared.
     EXPECT_EQ(test::ReadWholeFile(dir + "/other-name.txt"), Text("old"));
+
+    // Pieces replace a file the same way. old.txt is a file of its own by now, so it gets a new
+    // second name first, and that name must keep the bytes from before the pieces.
+    ASSERT_EQ(link((dir + "/old.txt").c_str(), (dir + "/third-name.txt").c_str()), 0);
+    const WriteFileResult streamed =
+        WriteFileAtomically(dir + "/old.txt", InPieces({"new", "er"}), {true, std::nullopt});
+    EXPECT_EQ(streamed.status, WriteStatus::Written) << streamed.error;
+    EXPECT_EQ(streamed.bytesWritten, 5u);
+    EXPECT_EQ(test::ReadWholeFile(dir + "/old.txt"), Text("newer"));
+    EXPECT_EQ(test::ReadWholeFile(dir + "/third-name.txt"), Text("new"));
 }
 
 // A batch writes its files without a flush each and flushes the folder's file system once.
@@ -199,11 +228,16 @@
     for (const char* name : {"a", "b"}) {
         EXPECT_EQ(WriteFileAtomically(dir + "/" + name, Text(name), options).status, WriteStatus::Written);
     }
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a", "b"}));
+    // A file produced in pieces takes part in the batch with the same options.
+    EXPECT_EQ(WriteFileAtomically(dir + "/c", InPieces({"c", "c"}), options).status, WriteStatus::Written);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(test::ReadWholeFile(dir + "/b"), Text("b"));
-    struct stat st {};
-    ASSERT_EQ(stat((dir + "/a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1705526400);
+    EXPECT_EQ(test::ReadWholeFile(dir + "/c"), Text("cc"));
+    for (const char* name : {"a", "b", "c"}) {
+        struct stat st {};
+        ASSERT_EQ(stat((dir + "/" + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mtim.tv_sec, 1705526400) << name;
+    }
 
     std::string error;
     // The flush succeeds on the folder and fails on an absent path and on a file, with the
@@ -213,6 +247,81 @@
     EXPECT_EQ(error, std::strerror(ENOENT));
     EXPECT_FALSE(FlushFileSystemOf(dir + "/a", error));  // a file, not a folder
     EXPECT_EQ(error, std::strerror(ENOTDIR));
+}
+
+// The pieces of a produced file land in order, and the file takes its name only after the last.
+TEST(WriteFileAtomically, ProducedPiecesAppearOnlyOnceTheFileIsWhole) {
+    const std::string dir = test::MakeTempDir();
+    const std::string path = dir + "/streamed.bin";
+    WriteText(path, "the older file");
+    const ByteProducer watched = [&](const ByteSink& sink, std::string& error) {
+        for (const char* piece : {"first,", "second,", "third"}) {
+            if (!sink(Text(piece))) {
+                error = "a piece was refused";
+                return false;
+            }
+            // While the pieces come in, the name still gives the older file, whole.
+            EXPECT_EQ(test::ReadWholeFile(path), Text("the older file")) << piece;
+        }
+        return true;
+    };
+    const WriteFileResult result = WriteFileAtomically(path, watched, {true, std::nullopt});
+    EXPECT_EQ(result.status, WriteStatus::Written) << result.error;
+    EXPECT_EQ(result.bytesWritten, 18u);
+    EXPECT_EQ(test::ReadWholeFile(path), Text("first,second,third"));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"streamed.bin"});
+
+    // A producer without a single piece makes an empty file.
+    const WriteFileResult none = WriteFileAtomically(dir + "/none", InPieces({}), {true, std::nullopt});
+    EXPECT_EQ(none.status, WriteStatus::Written) << none.error;
+    EXPECT_EQ(none.bytesWritten, 0u);
+    EXPECT_TRUE(PathExists(dir + "/none"));
+    EXPECT_TRUE(test::ReadWholeFile(dir + "/none").empty());
+
+    // Large and tiny pieces mixed: none is lost, cut or moved.
+    const std::string head(300000, 'a');
+    const std::string tail(70000, 'c');
+    const WriteFileResult large = WriteFileAtomically(dir + "/large", InPieces({head, "b", tail}), {true, std::nullopt});
+    EXPECT_EQ(large.status, WriteStatus::Written) << large.error;
+    EXPECT_EQ(large.bytesWritten, 370001u);
+    EXPECT_EQ(test::ReadWholeFile(dir + "/large"), Text(head + "b" + tail));
+}
+
+// A producer that gives up halfway: its reason is the write's error, a file that had the name
+// stays as it was, and a name that was free stays free.
+TEST(WriteFileAtomically, AnAbandonedFileLeavesNothingBehind) {
+    const std::string dir = test::MakeTempDir();
+    WriteText(dir + "/kept.txt", "original");
+    const std::string reason = "the source ended too early";
+    const ByteProducer givesUp = [&](const ByteSink& sink, std::string& error) {
+        EXPECT_TRUE(sink(Text("half of ")));
+        error = reason;
+        return false;
+    };
+    // The cleanup must not depend on whether each file is flushed.
+    for (const bool syncEachFile : {true, false}) {
+        WriteFileOptions options;
+        options.syncEachFile = syncEachFile;
+        for (const char* name : {"kept.txt", "fresh.txt"}) {
+            const WriteFileResult result = WriteFileAtomically(dir + "/" + name, givesUp, options);
+            EXPECT_EQ(result.status, WriteStatus::Failed) << name;
+            EXPECT_EQ(result.error, reason) << name;
+            EXPECT_EQ(result.bytesWritten, 0u) << name;
+            EXPECT_EQ(Entries(dir), std::vector<std::string>{"kept.txt"}) << name;
+        }
+    }
+    EXPECT_EQ(test::ReadWholeFile(dir + "/kept.txt"), Text("original"));
+
+    // A failure of the file system gives the system's reason instead.
+    const WriteFileResult missing =
+        WriteFileAtomically(dir + "/missing/out.bin", InPieces({"Hel", "lo"}), {true, std::nullopt});
+    EXPECT_EQ(missing.status, WriteStatus::Failed);
+    EXPECT_EQ(missing.error, std::strerror(ENOENT));
+
+    // The abandoned name is free: a write that may not replace anything succeeds under it.
+    EXPECT_EQ(WriteFileAtomically(dir + "/fresh.txt", InPieces({"who", "le"}), {false, std::nullopt}).status,
+              WriteStatus::Written);
+    EXPECT_EQ(test::ReadWholeFile(dir + "/fresh.txt"), Text("whole"));
 }
 
 TEST(WriteRecoveredFile, KeepsAnExistingFileUnlessToldToReplaceIt) {
@@ -226,11 +335,18 @@
               WriteStatus::AlreadyExists);
     EXPECT_EQ(test::ReadWholeFile(path), Text("original"));
     EXPECT_EQ(reporter.lines.at(0).colour, LogColour::Red);
+    // Bytes produced in pieces do not take the name either.
+    const WriteFileResult streamed = WriteFileAtomically(path, InPieces({"n", "ew"}), {false, std::nullopt});
+    EXPECT_EQ(streamed.status, WriteStatus::AlreadyExists);
+    EXPECT_EQ(streamed.bytesWritten, 0u);
+    EXPECT_EQ(test::ReadWholeFile(path), Text("original"));
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"kept.txt"});
     // A dangling link is taken too, and is not written through.
     ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (dir + "/link").c_str()), 0);
     EXPECT_EQ(WriteFileAtomically(dir + "/link", Text("x"), {false, std::nullopt}).status, WriteStatus::AlreadyExists);
-    // Had the write followed the link, its target would exist now.
+    EXPECT_EQ(WriteFileAtomically(dir + "/link", InPieces({"x", "y"}), {false, std::nullopt}).status,
+              WriteStatus::AlreadyExists);
+    // Had either write followed the link, its target would exist now.
     EXPECT_FALSE(PathExists(dir + "/elsewhere"));
 }
 
